The tests for CYolFile and CYolFileSystem leave several operations unexercised. OpenAlways, Seek64, WriteAt and the file mode given to the constructor are never tried, nor is the error that WriteWholeFile reports or the making and flushing of folders. A regression there, such as OpenAlways emptying an existing file or a 64-bit position being cut to an int, would go unnoticed and could cost saved data. We want tests that pin down the documented results of these operations, including a held file, a closed object and paths that cannot be used. Library behaviour and the existing checks stay as they are.

The first test already covers three ways of opening a file: Create refuses an existing one, Open needs one, and Replace empties or creates one. CYolFile also declares a fourth, OpenAlways, which opens an existing file and creates a missing one empty. No test calls it. The risk is concrete, because OpenAlways differs from Replace only in whether the old bytes are kept, and the two probably share most of their code.

For OpenAlways I start with a file of 01 02 03. The size right after the open must be 3; if the open truncated the file, as Replace does, the size would be 0. I then seek to the end and write 04, so the file must finish as 01 02 03 04. The append also shows that the object is writable, which a size check alone would not.

The missing-file half has two cases. With the constructor's third argument set to 0600, the new file must be empty and have mode 0600. I choose 0600 because a usual umask takes nothing from the owner's bits, whereas 0666 would make the result depend on the umask of the machine. The second case is a path whose folder is absent. There OpenAlways must fail with Missing and must not create the folder.

That last status check is weaker than it looks, because a CYolFile starts out with the status Missing before any open. It would catch an open that answers Unreadable, but not one that forgets to set the status. The checks that the call returns false and that the folder stays absent carry most of the weight, so I keep all three together.

The lock test has the same gap. It shows that a held file makes Replace give up with Busy, but it says nothing of OpenAlways. An opener that may create files could easily mistake a held file for something else, so I add it beside the Replace case and use the same WhenHeldTooLong helper. The helper moves the watched clock on by kLockWaitMs, so the test does not wait for that period in real time.

Positions are the next gap. Seek takes an int, while Seek64 takes an int64_t and has no test. A small offset would not tell a correct Seek64 from one that narrows its argument, so the position has to be above INT_MAX, which is 2,147,483,647. I use 3,000,000,000 in a file that resize_file extends to that length, so the test does not have to write that many bytes itself.

With the correct code, seeking to 3,000,000,000 and writing one byte gives a Size64 of 3,000,000,001, while the int form Size answers -1. If the offset were narrowed to 32 bits, it would become -1,294,967,296, and a seek from the beginning to a negative position fails. Today such a mistake passes the whole suite; with the new test, the first assertion after the open catches it.

I also cover the other two origins. From 3,000,000,001, a relative seek of minus 3,000,000,001 must land on the start, where the extended file holds a zero byte. The buffer byte starts as 0xFF, so a read that stores nothing cannot pass by accident. A seek to one byte before the end must then return 0x7E, which shows that the write really went to the far position.

WriteAt is a static function that takes a descriptor, so it needs the open object's Handle. For a file of 01 02 03 04, writing AA BB at offset 1 must give 01 AA BB 04 and leave the size at 4. An offset in the middle is more telling than 0, because a version that ignored the offset would give AA BB 03 04. I do not assert where the object's own position ends up, since that is not clearly promised.

ClosedObjectAnswersFailure is the natural home for the failing side. Its last checks are that both sizes are -1, and Handle should be -1 as well. A WriteAt through that handle must return false, with errno saying why, and for an invalid descriptor the reason is EBADF. I copy errno into a local variable before any gtest macro runs, because the macros may make library calls of their own that change it.

WriteWholeFile takes an optional error pointer, yet its failure tests look only at the returned false and at what is left on disk. A caller that wants to tell the user about a full disk needs the number, and cleaning up the temporary copy after a failure is exactly the sort of step that can overwrite errno. Filling a disk is not practical in a unit test, so I choose two failures that any machine can produce.

An absent folder stops the making of the temporary copy, so the error must be ENOENT. A folder at the target path stops the rename, and renaming a file over a folder gives EISDIR. The same variable then goes into a write that succeeds and must come back as 0, although it holds EISDIR at that moment. That order matters, because a variable that was already 0 would prove nothing. I put these checks in a test of their own, since the neighbouring test requires the folder to hold nothing but its one entry at the end.

CYolFileSystem also declares CreateFolders, SyncFolder and SyncFolderOf, and the present tests cover only listing and deleting. For CreateFolders I ask for three nested folders with mode 0700 and check the type and mode of each level, since a wrong mode on an intermediate folder is easy to miss. A second call on the same path must also succeed, and a path that runs through the file b.ini must fail and leave that file in place.

Whether a flush survives a power cut is beyond a unit test, so for the two sync functions I pin only their answers: true for a real folder and for the folder of a file that is not there, and false for an absent folder. The second case matters because flushing after a deletion names a file that no longer exists. Separate tests keep each failure easy to place, and a single large scenario would hide which promise broke. The opening comment also has to change, because it describes the last tests as covering listing and deleting alone.

@@ -4,7 +4,7 @@
  * that read a whole file or write one through a temporary copy renamed into place. The lock tests
  * use WatchedClock to wait until an opener has read the clock twice, then move it on by
  * kLockWaitMs. A replacement mkostemp can run RemoveStaleCopies the moment each copy is made. The
- * last tests check that CYolFileSystem lists folders and deletes files.
+ * last tests check that CYolFileSystem lists, makes and flushes folders and deletes files.
  */
 #include "CYolFile.h"
 #include "CYolFileSystem.h"
@@ -89,6 +89,33 @@
     EXPECT_TRUE(fs::exists(PathOf("fresh.bin")));
 }
 
+// OpenAlways keeps the bytes of an existing file and creates a missing one empty, but it makes no
+// folders.
+TEST_F(FileTest, OpenAlwaysKeepsAnExistingFileAndCreatesAMissingOne) {
+    std::string existing = Put("existing.bin", Bytes({0x01, 0x02, 0x03}));
+    CYolFile kept(W(existing), CYolFile::ModeWrite);
+    ASSERT_TRUE(kept.OpenAlways());
+    EXPECT_EQ(kept.Size(), 3);
+    const auto more = Bytes({0x04});
+    ASSERT_TRUE(kept.Seek(CYolFile::SeekEnd, 0));
+    ASSERT_TRUE(kept.Write(more.data(), 1));
+    kept.Close();
+    EXPECT_EQ(ReadBytes(existing), Bytes({0x01, 0x02, 0x03, 0x04}));
+
+    // The mode given to the constructor is the mode of the file that the open creates.
+    CYolFile made(W(PathOf("made.bin")), CYolFile::ModeWrite, 0600);
+    ASSERT_TRUE(made.OpenAlways());
+    EXPECT_EQ(made.Size(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(PathOf("made.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    CYolFile astray(W(PathOf("absent/made.bin")), CYolFile::ModeWrite);
+    EXPECT_FALSE(astray.OpenAlways());
+    EXPECT_EQ(astray.GetStatus(), CYolFile::Missing);
+    EXPECT_FALSE(fs::exists(PathOf("absent")));
+}
+
 TEST_F(FileTest, WritesReadsAndSeeksInOneFile) {
     CYolFile file(W(PathOf("data.bin")), CYolFile::ModeWrite);
     ASSERT_TRUE(file.Replace());
@@ -150,6 +177,44 @@
     EXPECT_FALSE(file.Seek(CYolFile::SeekBegin, 0));
     EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(file.Size64(), -1);
+    // The handle is -1 too, and a positioned write through it fails with errno saying why.
+    EXPECT_EQ(file.Handle(), -1);
+    errno = 0;
+    const bool written = CYolFile::WriteAt(file.Handle(), bytes.data(), 1, 0);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(FileTest, Seek64ReachesPastWhatAnIntHolds) {
+    std::string path = Put("big.bin");
+    fs::resize_file(path, 3'000'000'000ULL);
+    CYolFile file(W(path), CYolFile::ModeWrite);
+    ASSERT_TRUE(file.Open());
+    const auto last = Bytes({0x7E});
+    ASSERT_TRUE(file.Seek64(CYolFile::SeekBegin, 3'000'000'000LL));
+    ASSERT_TRUE(file.Write(last.data(), 1));
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Size64(), 3'000'000'001LL);
+
+    unsigned char byte = 0xFF;
+    // Back to the start, which resize_file filled with zeros, then to the byte just written.
+    ASSERT_TRUE(file.Seek64(CYolFile::SeekCurrent, -3'000'000'001LL));
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x00);
+    ASSERT_TRUE(file.Seek64(CYolFile::SeekEnd, -1));
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x7E);
+}
+
+TEST_F(FileTest, WriteAtPutsBytesAtAnOffsetOfTheOpenFile) {
+    std::string path = Put("header.bin", Bytes({0x01, 0x02, 0x03, 0x04}));
+    CYolFile file(W(path), CYolFile::ModeWrite);
+    ASSERT_TRUE(file.Open());
+    const auto patch = Bytes({0xAA, 0xBB});
+    EXPECT_TRUE(CYolFile::WriteAt(file.Handle(), patch.data(), patch.size(), 1));
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(ReadBytes(path), Bytes({0x01, 0xAA, 0xBB, 0x04}));
 }
 
 TEST_F(FileTest, ReadersShareAFileThatWritersHoldAlone) {
@@ -199,6 +264,12 @@
               }),
               CYolFile::Busy);
     EXPECT_EQ(ReadBytes(path).size(), 4u); // a refused Replace truncates nothing
+    EXPECT_EQ(WhenHeldTooLong([&] {
+                  CYolFile opener(W(path), CYolFile::ModeWrite);
+                  opener.OpenAlways();
+                  return opener.GetStatus();
+              }),
+              CYolFile::Busy);
     EXPECT_TRUE(WhenHeldTooLong([&] { return CYolFile::FileExists(W(path)); }));
     EXPECT_EQ(WhenHeldTooLong([&] { return CYolFile::Size64(W(path)); }), -1);
     std::vector<unsigned char> bytes;
@@ -385,6 +456,19 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
+// The error is the errno of the step that failed, and a write that succeeds sets it back to 0.
+TEST_F(FileTest, WriteWholeFileTellsWhichErrorStoppedIt) {
+    const auto bytes = Bytes({0x01});
+    fs::create_directories(PathOf("taken"));
+    int error = 0;
+    EXPECT_FALSE(CYolFile::WriteWholeFile(W(PathOf("absent/file.bin")), bytes.data(), 1, 0600, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(CYolFile::WriteWholeFile(W(PathOf("taken")), bytes.data(), 1, 0600, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(CYolFile::WriteWholeFile(W(PathOf("file.bin")), bytes.data(), 1, 0600, &error));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(FileTest, WriteWholeFileRemovesOnlyItsOwnStaleCopies) {
     // As a save killed before its rename leaves them, beside copies that
     // are not this file's to remove.
@@ -500,4 +584,26 @@
     EXPECT_TRUE(fs::is_directory(PathOf("Zeta")));
 }
 
+TEST_F(FileSystemTest, CreateFoldersMakesTheMissingOnesOnTheWay) {
+    const std::string deep = PathOf("one/two/three");
+    ASSERT_TRUE(CYolFileSystem::CreateFolders(W(deep), 0700));
+    for (const char* name : {"one", "one/two", "one/two/three"}) {
+        struct stat st;
+        ASSERT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+    // Folders that are already there count as success; a file on the way does not, and it stays.
+    EXPECT_TRUE(CYolFileSystem::CreateFolders(W(deep), 0700));
+    EXPECT_FALSE(CYolFileSystem::CreateFolders(W(PathOf("b.ini/inside")), 0700));
+    EXPECT_TRUE(fs::is_regular_file(PathOf("b.ini")));
+}
+
+TEST_F(FileSystemTest, SyncFolderNeedsTheFolderButNotTheFile) {
+    EXPECT_TRUE(CYolFileSystem::SyncFolder(W(folder)));
+    // As after a deletion: the file is gone, and its folder is what gets flushed.
+    EXPECT_TRUE(CYolFileSystem::SyncFolderOf(W(PathOf("gone.ini"))));
+    EXPECT_FALSE(CYolFileSystem::SyncFolder(W(PathOf("absent"))));
+}
+
 } // namespace
